The `status` property of `OrvVpn` names `statusChanged` as its notify signal, but the tunnel changes its status without emitting it. A binding or listener on the property therefore keeps a stale value. Emit `statusChanged` whenever the status takes a new value, and stay silent when it ends up unchanged, for example when `stop()` finds nothing to stop. The existing connect and disconnect signals must keep working as they do.

The header declares `status` as a property with `NOTIFY statusChanged`, but `stop()` and the three relay slots assign the member directly and emit only `onConnecting`, `onConnected` or `onDisconnected`. Code that follows the property the usual Qt way is never told about a change. The move to 0 is the worst case: when `stop()` hands a running worker over to `stopping`, it emits no signal at all, so a listener cannot learn that the tunnel is going down except by polling `getStatus()`.

I want one small function that compares, assigns and emits, used wherever this code sets the status. It can be a file-local function taking the `OrvVpn`, because `status` is a public member and Qt signals are public, so the class declaration stays as it is. Chaining the three existing signals to `statusChanged` would be shorter, but it would also notify when nothing has changed, because `stop()` emits `onDisconnected` even on an idle tunnel. It would still miss the move to 0 as well.

`stop()` needs more than a substitution. It sets 0 first, and the branches that report the end put 1 back, so notifying on each assignment would announce a stopping phase that is over before the call returns. Instead, each branch should set just the value that holds when it returns. Take an idle tunnel with status 1: today `stop()` writes 0, then 1, and emits `onDisconnected`. With the new lines the status stays 1, `statusChanged` is silent, and `onDisconnected` is still emitted. With a running worker and status 3, the status goes to 0 as it does today, but now with one `statusChanged`. If `stop()` drops a waiting worker while an earlier one is still in `stopping`, the status must be 0, so that branch needs its own assignment.

The order matters because a listener can call back into the object. `disconnected()` currently sets 1 before it clears `worker` and `stopping`. If the notification went out at that point and a listener called `start()`, the next lines would discard the new worker. The status change therefore has to follow both resets. In the same way, `stop()` should notify after `stopping` is set and `worker` is cleared, so that a nested `stop()` sees a worker already going down. In `connected()`, `interfaceName` is already filled before the status changes, so a listener that reads it on the notification gets the current name. In each slot the notification comes just before the specific signal.

A test can spy on `statusChanged` and drive the relay directly while no worker is running. From status 1, a connecting event should give status 2 and one notification, and a second connecting event should give none, although `onConnecting` is emitted both times. Connected and disconnected events should then add one notification each. A `stop()` on an idle object should give `onDisconnected` without `statusChanged`. A listener that records `getStatus()` on each notification would also confirm that the new value is already in place.

@@ -167,16 +167,28 @@
     return running == nullptr || running == m_started;
 }
 
+// Sets the status and notifies the property's listeners, but only of a real change. A listener may call start()
+// or stop() from there, so the worker pointers must be settled before this is called.
+static void changeStatus(OrvVpn &vpn, int status)
+{
+    if (vpn.status == status) {
+        return;
+    }
+    vpn.status = status;
+    emit vpn.statusChanged();
+}
+
 bool OrvVpn::stop()
 {
-    // 0 marks stopping; the branches that report the end here set it back to 1.
-    status = 0;
+    // 0 marks stopping, 1 the end; each branch sets only the one that holds when it returns.
     if (worker && !worker->isRunning() && !worker->isFinished()) {
         // Still waiting for the previous tunnel to end: it never ran, so nothing of it will report its end.
         dropWorker();
         // A stopped worker of ours that is still going down will report the end itself.
-        if (!stopping) {
-            status = 1;
+        if (stopping) {
+            changeStatus(*this, 0);
+        } else {
+            changeStatus(*this, 1);
             emit onDisconnected();
         }
         return true;
@@ -188,14 +200,16 @@
         // arrives.
         stopping = worker;
         worker = nullptr;
+        changeStatus(*this, 0);
         return stopped;
     }
     if (stopping) {
         // The previous tunnel is still going down; its own DISCONNECTED reports the end.
+        changeStatus(*this, 0);
         return false;
     }
     // Nothing is running or stopping, so the end is reported here; false says nothing was stopped.
-    status = 1;
+    changeStatus(*this, 1);
     emit onDisconnected();
     return false;
 }
@@ -225,7 +239,7 @@
         return;
     }
     writeLog(4, "orv_vpn", "OrvVpn::connecting", QStringLiteral("Connecting"));
-    status = 2;
+    changeStatus(*this, 2);
     emit onConnecting(deviceId);
 }
 
@@ -237,7 +251,7 @@
     writeLog(4, "orv_vpn", "OrvVpn::connected", QStringLiteral("Connected"));
     // After stop() worker is null, so the name stays empty.
     interfaceName = worker ? QString::fromStdString(worker->client.tun_device()) : QString();
-    status = 3;
+    changeStatus(*this, 3);
     emit onConnected(deviceId);
 }
 
@@ -247,13 +261,14 @@
         return;
     }
     writeLog(4, "orv_vpn", "OrvVpn::disconnected", QStringLiteral("Disconnected"));
-    status = 1;
     interfaceName.clear();
     writeLog(4, "orv_vpn", "OrvVpn::disconnected", QStringLiteral("Delete worker thread"));
     // With both cleared, a later stop() reports the end directly; m_started turns null when the
     // worker deletes itself.
     worker = nullptr;
     stopping = nullptr;
+    // Only now: a start() made on this notification would otherwise lose its worker to the lines above.
+    changeStatus(*this, 1);
     emit onDisconnected();
 }
 
